Editing an equaliser curve goes through the allocator far too often. Each inserted point reallocates both value arrays, and each erased point reallocates them again or frees them, all while playback threads may be waiting for the curve's lock. Moving a point past its neighbour with KEqual_setAmplitudeAt is worse: the point is erased first, so if memory then runs out it is simply lost. Inserting many points should need only a few allocations, erasing should need none, and moving an existing point must not be able to fail for lack of memory. Curve values, point order and the tag tree must stay the same.

The present struct holds n points in two separately owned arrays, and each array is sized for exactly n doubles. There is no notion of spare room, so every change of n is also a change of allocation. The root of both problems is this equality between the number of points and the size of the storage.

insertPoint shows the cost. It computes the bytes for n + 1 doubles and calls tvr_realloc on the frequencies, then on the amplitudes, for every single point. erasePoint does the reverse: it shifts the tail down and then calls tvr_realloc twice to shrink the blocks, or frees both arrays through dropPoints when the last point goes. The header says that playback threads may evaluate a curve while the GUI thread edits it, and that every operation takes the curve's lock, so this allocator work happens while a playback thread may be waiting.

The correctness problem is in KEqual_setAmplitudeAt. When the new frequency does not fit between the neighbours, it calls erasePoint and then returns whatever setAmplitudeLocked gives. The erasure shrinks the arrays, and the insertion has to grow them again. If that growth fails, the function returns 0, but the point has already gone. A caller that sees 0 would reasonably assume that the curve is as it was.

Take a curve with points at 100, 200 and 400 Hz, and move index 1 to 500 Hz. Today erasePoint leaves 100 and 400 and shrinks each array from 24 to 16 bytes, then insertPoint asks for 24 bytes again, twice. That is four tvr_realloc calls for a curve that has three points before and after. If one of the growing calls returns null, the curve ends up with only 100 and 400.

I want to separate the number of points from the room for them. The struct gains a capacity that is never below n, insertion grows the storage only when n has reached it, and erasure only lowers n. In the same example, the erasure leaves a free slot, the insertion finds n at 2 below the capacity of at least 3, and the result is 100, 400 and 500 with no allocator call at all. The move can then no longer fail for lack of memory, because the slot it needs is the one it has just vacated.

I considered repairing KEqual_setAmplitudeAt alone, by inserting first and erasing afterwards. That keeps the point on failure, but it still needs memory for a move that changes nothing in size, it makes the indices awkward, and it leaves the reallocation on every ordinary insertion. Spare room removes the cause for all the edits, and the code of the move can stay as it is.

With a capacity in place, I also prefer one block over two. The frequencies take the first half and the amplitudes the second, so `amplitudes` points capacity doubles after `frequencies`. Growth is then a single allocation that succeeds or fails as a whole, and the case where the frequency array has grown but the amplitude array has not disappears. Code that reads through the two pointers needs no change. The price is that tvr_realloc no longer suits growth, since the second half moves to another offset. I therefore allocate a new block with tvr_calloc, copy each half to its place and free the old block only after that.

Insertion should grow geometrically. I start at 16 points, which probably covers most hand-made curves, and double from there. Filling an empty curve with 31 points calls tvr_realloc 62 times today. With doubling it allocates twice, at 16 and at 32 points. The code that loads a mix does call KEqual_setAmplitude from an iterator, one pair at a time, so this pattern is a real one. Since the capacity is an int, doubling has to stop at INT_MAX, and a curve already at that capacity refuses the insertion.

The functions that know their size in advance should reserve exactly that size. KEqual_initAmplitudes reserves n and copies the two arrays in, and KEqual_getTotalEqual reserves count, where each now makes two separate allocations. A sampled curve is probably read and then thrown away, so spare room there would be wasted. If such a curve is edited later, its first insertion grows the block in the ordinary way.

extractXmlEqual collects the surviving points in two temporary vectors and then has KEqual_initAmplitudes copy them. It can reserve room for every usable point and write them straight into the curve. With duplicates, the reserved room is slightly more than needed: frequencies 200, 100 and 200 with amplitudes 1, 2 and 3 reserve three slots and fill two, giving 100:2 and 200:3 as they do now. A count of 0 reserves nothing and still gives an empty curve. The clamp of the amplitudes and the optional interpolation are carried over as they are.

Two places need care with ownership. KEqual_copy swaps the point count and both pointers between target and snapshot, and it must now swap the capacity as well. Otherwise the target could believe in more room than its new block has, and a later insertion would write past the end. KEqual_delete must free only the start of the block, because the amplitude pointer is no longer an allocation of its own.

KEqual_init changes slightly in a way worth stating. It frees the arrays today, while with spare room it can set n to 0 and keep the block, so resetting a curve and filling it again usually costs no allocation. The same holds after erasing the last point. The memory therefore stays with the curve until KEqual_delete, or until KEqual_copy exchanges it for another block. At two doubles per point, even a curve of 4096 points keeps only 64 KiB, so I see no need for a rule that shrinks the block. An empty curve may now have non-null arrays, and the comment on the struct has to say that n alone tells whether there are points.

The tests should pin down the contents first. An insertion at the front, in the middle and at the end of a curve that is exactly full, for instance one made by KEqual_initAmplitudes, must keep every frequency with its own amplitude, since growth copies the two halves to different offsets. Passing 16 points and then 32 one insertion at a time exercises the doubling. Erasing down to nothing and inserting again must give a one-point curve.

The allocation behaviour can be checked with tvr_memoryCounters. Between two readings around a move by KEqual_setAmplitudeAt that breaks the order, neither the allocations nor the releases should rise, and the same holds around KEqual_removeAmplAt. It is also worth copying a short curve over a long one with KEqual_copy and then inserting several points, because that is the sequence in which a forgotten capacity would do damage.

@@ -14,14 +14,18 @@
 #include "KMutex.h"
 #include "tvr_utils.h"
 
-// A curve holds n points, each a frequency and the amplitude at it, in two parallel arrays of n
-// doubles. With n at 0 both arrays are null (dropPoints and erasePoint keep it so). Any array may
-// be reallocated by an edit, so readers take their pointers only while holding the lock.
+// A curve holds n points, each a frequency and the amplitude at it, in two parallel arrays. Both
+// arrays lie in one block with room for `capacity` points: the frequencies start it, and the
+// amplitudes follow `capacity` doubles further on. Erasing points keeps the block, so an empty
+// curve may still have one; only n tells whether there are points. With capacity at 0 there is no
+// block and both pointers are null. An insertion may move the points to a larger block, so readers
+// take their pointers only while holding the lock.
 struct _KEqualization {
     int n;
-    double *amplitudes; // n values, owned
+    int capacity;       // points the block has room for, never below n
+    double *amplitudes; // second half of the block, n values in use; never freed by itself
     int interpolation;
-    double *frequencies; // n values, owned, ascending after every edit
+    double *frequencies; // start of the owned block, n values in use, ascending after every edit
     KMutex *lock;        // recursive
 };
 
@@ -51,25 +55,45 @@
     bool m_held;
 };
 
-// Copies n doubles into a fresh zeroed block. Nothing is copied when n is 0, so `values` may then
-// be null.
-double *copyValues(const double *values, int n)
-{
-    double *copy = static_cast<double *>(tvr_calloc(static_cast<size_t>(n), sizeof(double)));
-    if (copy && n > 0)
-        std::memcpy(copy, values, static_cast<size_t>(n) * sizeof(double));
-    return copy;
-}
-
-// Frees both arrays and leaves the curve empty, with null arrays and n at 0. The interpolation is
-// left as it was.
-void dropPoints(_KEqualization *c)
-{
+// Room, in points, of the smallest block that an insertion allocates.
+constexpr int kMinCapacity = 16;
+
+// Makes room for at least `wanted` points, keeping the n points held. A block that is already large
+// enough stays; otherwise the new one has room for exactly `wanted`. False when memory fails, with
+// the curve unchanged.
+bool reservePoints(_KEqualization *c, int wanted)
+{
+    if (wanted <= c->capacity)
+        return true;
+    double *block =
+        static_cast<double *>(tvr_calloc(static_cast<size_t>(wanted), 2 * sizeof(double)));
+    if (!block)
+        return false;
+    // The amplitudes start at another offset in the larger block, so each half is copied to its
+    // own place. There may be no former block to copy from when n is 0.
+    double *amplitudes = block + wanted;
+    if (c->n > 0) {
+        const size_t bytes = static_cast<size_t>(c->n) * sizeof(double);
+        std::memcpy(block, c->frequencies, bytes);
+        std::memcpy(amplitudes, c->amplitudes, bytes);
+    }
     tvr_free(c->frequencies);
-    tvr_free(c->amplitudes);
-    c->frequencies = nullptr;
-    c->amplitudes = nullptr;
-    c->n = 0;
+    c->frequencies = block;
+    c->amplitudes = amplitudes;
+    c->capacity = wanted;
+    return true;
+}
+
+// Makes room for more insertions by doubling the capacity, from kMinCapacity up. Filling an empty
+// curve with 31 points thus allocates twice, for 16 and for 32 points. False when the capacity
+// cannot rise or memory fails, with the curve unchanged.
+bool growPoints(_KEqualization *c)
+{
+    if (c->capacity == INT_MAX)
+        return false;
+    if (c->capacity > INT_MAX / 2)
+        return reservePoints(c, INT_MAX);
+    return reservePoints(c, std::max(kMinCapacity, 2 * c->capacity));
 }
 
 // First index whose frequency is at or above f; n when none.
@@ -138,44 +162,27 @@
 // Inserts (f, a) before index pos; false when the arrays cannot grow (the curve is unchanged).
 bool insertPoint(_KEqualization *c, int pos, double f, double a)
 {
-    // Both arrays grow to n + 1 slots before anything moves. pos must be in 0..n. Inserting at pos
-    // 1 of 3 points moves 2 doubles up one slot.
-    const size_t bytes = static_cast<size_t>(c->n + 1) * sizeof(double);
-    double *frequencies = static_cast<double *>(tvr_realloc(c->frequencies, bytes));
-    if (!frequencies)
-        return false;
-    c->frequencies = frequencies;
-    double *amplitudes = static_cast<double *>(tvr_realloc(c->amplitudes, bytes));
-    if (!amplitudes)
-        return false; // the larger frequency block stays valid
-    c->amplitudes = amplitudes;
+    // Only a full block has to grow, and it does so before anything moves. pos must be in 0..n.
+    // Inserting at pos 1 of 3 points moves 2 doubles up one slot in each array.
+    if (c->n == c->capacity && !growPoints(c))
+        return false;
     const size_t tail = static_cast<size_t>(c->n - pos) * sizeof(double);
-    std::memmove(frequencies + pos + 1, frequencies + pos, tail);
-    std::memmove(amplitudes + pos + 1, amplitudes + pos, tail);
-    frequencies[pos] = f;
-    amplitudes[pos] = a;
+    std::memmove(c->frequencies + pos + 1, c->frequencies + pos, tail);
+    std::memmove(c->amplitudes + pos + 1, c->amplitudes + pos, tail);
+    c->frequencies[pos] = f;
+    c->amplitudes[pos] = a;
     ++c->n;
     return true;
 }
 
 // index must be in 0..n-1. The tail after it is shifted down one slot: erasing index 0 of 3 moves
-// 2 doubles.
+// 2 doubles in each array. The block keeps its size, so the next insertion needs no memory.
 void erasePoint(_KEqualization *c, int index)
 {
-    if (c->n == 1) {
-        dropPoints(c); // an empty curve holds no arrays
-        return;
-    }
     const size_t tail = static_cast<size_t>(c->n - index - 1) * sizeof(double);
     std::memmove(c->frequencies + index, c->frequencies + index + 1, tail);
     std::memmove(c->amplitudes + index, c->amplitudes + index + 1, tail);
     --c->n;
-    // Shrinking is only a saving: when it fails the larger blocks stay valid.
-    const size_t bytes = static_cast<size_t>(c->n) * sizeof(double);
-    if (void *shrunk = tvr_realloc(c->frequencies, bytes))
-        c->frequencies = static_cast<double *>(shrunk);
-    if (void *shrunk = tvr_realloc(c->amplitudes, bytes))
-        c->amplitudes = static_cast<double *>(shrunk);
 }
 
 // Keeps the frequencies ascending. An existing point at exactly f gets the new amplitude;
@@ -266,13 +273,14 @@
     return c;
 }
 
-// Empties the curve and resets it to spline interpolation, keeping the object and its lock.
+// Empties the curve and resets it to spline interpolation, keeping the object, its lock and its
+// block, so that filling the curve again needs no memory until the block is full.
 _KEqualization *KEqual_init(_KEqualization *curve)
 {
     if (!curve)
         return nullptr;
     CurveLock guard(curve);
-    dropPoints(curve);
+    curve->n = 0;
     curve->interpolation = KEQUAL_INTERPOL_SPLINE;
     return curve;
 }
@@ -284,7 +292,7 @@
     if (!curve || !*curve)
         return;
     _KEqualization *c = *curve;
-    dropPoints(c);
+    tvr_free(c->frequencies); // the whole block, amplitudes included
     _KMutex_destroy(c->lock);
     tvr_free(c);
     *curve = nullptr;
@@ -299,12 +307,13 @@
     _KEqualization *c = KEqual_new();
     if (!c || n == 0)
         return c;
-    c->frequencies = copyValues(frequencies, n);
-    c->amplitudes = copyValues(amplitudes, n);
-    if (!c->frequencies || !c->amplitudes) {
+    if (!reservePoints(c, n)) {
         KEqual_delete(&c);
         return nullptr;
     }
+    const size_t bytes = static_cast<size_t>(n) * sizeof(double);
+    std::memcpy(c->frequencies, frequencies, bytes);
+    std::memcpy(c->amplitudes, amplitudes, bytes);
     c->n = n;
     return c;
 }
@@ -337,6 +346,7 @@
         // After the swaps the snapshot owns the target's former arrays, so deleting it below frees
         // them outside the target's lock.
         std::swap(target->n, snapshot->n);
+        std::swap(target->capacity, snapshot->capacity); // goes with the block
         std::swap(target->frequencies, snapshot->frequencies);
         std::swap(target->amplitudes, snapshot->amplitudes);
         target->interpolation = snapshot->interpolation;
@@ -424,6 +434,8 @@
         curve->amplitudes[index] = amplitude;
         return 1;
     }
+    // The erasure leaves a free slot in the block, so the insertion after it never has to grow and
+    // the point cannot be lost for lack of memory.
     erasePoint(curve, index);
     return setAmplitudeLocked(curve, frequency, amplitude);
 }
@@ -451,10 +463,7 @@
     _KEqualization *result = KEqual_new();
     if (!result)
         return nullptr;
-    const size_t points = static_cast<size_t>(count);
-    result->frequencies = static_cast<double *>(tvr_calloc(points, sizeof(double)));
-    result->amplitudes = static_cast<double *>(tvr_calloc(points, sizeof(double)));
-    if (!result->frequencies || !result->amplitudes) {
+    if (!reservePoints(result, count)) {
         KEqual_delete(&result);
         return nullptr;
     }
@@ -536,7 +545,13 @@
         return nullptr;
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return frequencies[a] < frequencies[b]; });
-    std::vector<double> f, a;
+    // The points go straight into the curve's block. Duplicates skipped below only leave some of
+    // the reserved room free.
+    _KEqualization *curve = KEqual_new();
+    if (!curve || !reservePoints(curve, static_cast<int>(order.size()))) {
+        KEqual_delete(&curve);
+        return nullptr;
+    }
     // The stable sort keeps equal frequencies in file order, and each one is skipped while the
     // next has the same frequency, so the last survives. Frequencies 200, 100 and 200 with
     // amplitudes 1, 2 and 3 give 100:2 and 200:3.
@@ -544,14 +559,14 @@
         const int i = order[k];
         if (k + 1 < order.size() && frequencies[order[k + 1]] == frequencies[i])
             continue;
-        f.push_back(frequencies[i]);
-        a.push_back(std::clamp(amplitudes[i], 0.0, kMaxAmplitude));
-    }
-    _KEqualization *curve = KEqual_initAmplitudes(f.data(), a.data(), static_cast<int>(f.size()));
+        curve->frequencies[curve->n] = frequencies[i];
+        curve->amplitudes[curve->n] = std::clamp(amplitudes[i], 0.0, kMaxAmplitude);
+        ++curve->n;
+    }
     // The interpolation is taken only when it parses and fits an int; otherwise the default set by
     // KEqual_new stays.
     long type = 0;
-    if (curve && interpol && parseInt(interpol->text, &type) && type >= INT_MIN && type <= INT_MAX)
+    if (interpol && parseInt(interpol->text, &type) && type >= INT_MIN && type <= INT_MAX)
         curve->interpolation = static_cast<int>(type);
     return curve;
 }
